When settings load, a flag, integer or double saved before entries had groups is picked up from its caption alone and moved to the grouped name. That move can damage other saved data. It takes a value that another entry of the same section still saves under that exact name. It deletes under the base path even when the value was read from a different section. It also removes the old copy before the new one is known to be written. Loading should move only values that no entry in the section owns, within their own section, and without losing them if writing fails.

LoadFromRegistry first reads a flag, integer or double under the grouped name, and when that read fails it reads under Utf8(entry.caption). If the second read succeeds, it calls DeleteKey on m_basePath plus the caption, and only if that succeeds does it call WriteNumber under the grouped name. The idea is sound: a value saved before groups existed should follow its entry. The trouble is that the code treats anything found under the bare caption as such a leftover, and that assumption is not always true.

ValueName gives the caption alone when the key is empty, so an ungrouped entry legitimately saves under exactly that name today. Take a section with a flag Loose in group Grid, added first, and an ungrouped flag Loose whose saved value is 1, with nothing stored as Grid-Loose. Under the present lines, and with the section equal to the base path, the Grid entry reads 1, the stored Loose is deleted and Grid-Loose is written as 1. The ungrouped entry then finds nothing and keeps its first value. If the ungrouped entry comes first, it loads correctly once, but its saved value is still taken away and the next load misses it.

The second fault is the path. The value is read from the key opened with registry.Open(Utf8(section)), yet the deletion is aimed at m_basePath. With base path Settings, section Chart, group Grid and a stored Zoom of 12 in Chart, the entry loads 12 but the code tries to delete Settings\Zoom. If that does not exist, the move never happens; if it does exist, an unrelated value is removed. The settings list passes the same text to SetBasePath and to the Add calls, so the two paths agree there, but the store accepts sections that differ from the base path.

The third fault is the order. Once DeleteKey has succeeded, the result of WriteNumber is ignored, so a refused write leaves the number in memory only and the saved copy is gone. Writing first and deleting only after a successful write closes that hole. If the deletion then fails, two copies remain, which is harmless to this entry because the grouped name is always read first. That is a small visible difference: today a failed deletion means that nothing is written under the grouped name.

To decide ownership, I collect the stored names of the section's entries before its loop and skip the caption fallback when the caption is among them. I considered calling Find with an empty key, which would catch the plain ungrouped case. However, the registry interface removes spaces from value names, so captions such as Buy Limit and BuyLimit share one stored value although Find tells them apart. A grouped entry's full name can also equal another entry's caption, for example Grid-Big. Comparing names after RemoveSpaces covers these cases with one rule, and that function is already declared in the settings header this code uses.

The set also contains the name of the entry being loaded. For an entry with an empty key, the fallback therefore stops at once, which changes nothing because its second read would repeat the first under the same name. With the new lines, the Loose example leaves the stored 1 where it is: the ungrouped flag loads as true and the Grid flag keeps its first value. In the Chart example, 12 is written as Grid-Zoom and the old Zoom is removed from Chart, while anything under Settings stays untouched.

I put the fallback into a helper beside ReadNumber and WriteNumber, since it is built from both and needs a few local names that would be awkward inside the switch case. For deletion I keep DeleteKey and correct only its path, because for equal paths the call is then the same as today. The stored names and the integer form of flags do not change, so existing saved settings still load.

Tests should pin both orders of the two Loose entries, checking the loaded values and that the stored Loose survives. Another should use a section different from the base path, with a Zoom value in both places, and check that only the one in the section moves. A pair of captions differing only by a space is worth a case too. The refused write needs a registry class that rejects Write, probably installed through CVRKPRegistrySP::SetRuntimeClass, and should show that the old value is still stored.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/log/vrk_log.h"
@@ -297,6 +298,34 @@
     }
 }
 
+// The names under which the entries of one section save their own values, without spaces, as the
+// registry keeps them.
+std::set<std::string> StoredNames(const std::vector<SettingEntry>& entries)
+{
+    std::set<std::string> names;
+    for (const SettingEntry& entry : entries)
+        names.insert(RemoveSpaces(Utf8(CSettingPropertyStore::ValueName(entry.key, entry.caption))));
+    return names;
+}
+
+// A value saved before entries had groups sits under the caption alone: it is read into the entry
+// and moves to the grouped name. The section must be the opened key.
+void AdoptUngroupedNumber(CVRKPRegistry& registry, const std::u16string& section,
+                          const std::set<std::string>& ownNames, SettingEntry& entry)
+{
+    const std::string oldName = Utf8(entry.caption);
+    // An entry of the section still saves its own value under this name, so what is stored there
+    // is not a leftover. An entry with an empty key finds its own name here and stops as well.
+    if (ownNames.count(RemoveSpaces(oldName)) != 0)
+        return;
+    if (!ReadNumber(registry, oldName, entry.currentValue))
+        return;
+    // The old copy goes only after the new one is written, so a refused write loses nothing.
+    const std::string name = Utf8(CSettingPropertyStore::ValueName(entry.key, entry.caption));
+    if (WriteNumber(registry, name, entry.currentValue))
+        registry.DeleteKey(Utf8(section + u"\\" + entry.caption));
+}
+
 }  // namespace
 
 // Replaces current values where a saved one can be read; an entry without one keeps the first
@@ -309,6 +338,7 @@
     registry.Open(Utf8(m_basePath));
     for (auto& [section, entries] : m_sections) {
         registry.Open(Utf8(section));
+        const std::set<std::string> ownNames = StoredNames(entries);
         for (SettingEntry& entry : entries) {
             const std::string name = Utf8(ValueName(entry.key, entry.caption));
             // A reference, not a copy: the setters below change the entry itself.
@@ -318,15 +348,9 @@
             case kPropInt:
             case kPropDouble:
                 // The grouped name has priority, and the caption alone is tried only when that
-                // read fails. For an entry with an empty key both names are the same.
-                if (ReadNumber(registry, name, value))
-                    break;
-                // A value saved before entries had groups sits under the caption alone:
-                // it moves to the grouped name.
-                if (ReadNumber(registry, Utf8(entry.caption), value)) {
-                    if (registry.DeleteKey(Utf8(m_basePath + u"\\" + entry.caption)))
-                        WriteNumber(registry, name, value);
-                }
+                // read fails.
+                if (!ReadNumber(registry, name, value))
+                    AdoptUngroupedNumber(registry, section, ownNames, entry);
                 break;
             case kPropColor: {
                 std::uint32_t stored = 0;
